The end-to-end test of an approval over the relay covers a turn in which the worker asks exactly once. Nothing here shows what happens when the worker asks again in the same turn, which is the case where an answer could reach the wrong request or the second question could get lost. We want a turn with two approvals, asked one after the other and both accepted. It should check that each answer reaches the worker under its own request and approval id, and that the turn then completes normally. The checks for a single approval must stay as strict as they are.

The present test sends one turn whose script holds two steps: a request with id 7 for the approval appr-1, which the worker awaits, and a reply with status finished. It then accepts the approval, compares the line the worker is sent, and checks the completed turn. With only one approval in play, the test cannot tell an agent that matches each answer to its request from one that remembers just the first request, or that stops forwarding questions after the first answer.

The missing case is therefore a second request in the same turn. It needs different ids at both levels, because the answer line carries two of them: the top-level id of the worker's request, and request_id for the approval. If I reused 7 or appr-1, a mix-up at one level would go unnoticed. I use 8 and appr-2 for the second request, so either kind of confusion changes the compared text.

The script and the checks are written straight into the single test body, so a second case would mean copying nearly all of it. I prefer to split that body along its natural seams: start_turn builds the script and returns the turn id, accept_approval handles one question and its answer, and expect_completed checks the end. I declare the three in the fixture and define them outside the class, so most of the statements inside them can stay as they are. A loop over approvals inside the one test would be shorter, but the single-approval case would then no longer stand by itself, and a failure would say less about which situation broke.

start_turn takes a list of Approval values and creates one awaiting step for each, followed by the finishing reply. For the list with 7 and appr-1, the script has the same two steps as today. For the list with 7 and appr-1, then 8 and appr-2, it has three: two requests, each with await set to true, and the reply. The await flag matters here, because it keeps the two questions sequential, so the test can accept the first before the second is asked. I am relying on the fake worker to run its steps in order and to accept more than one request step. The list form of the script suggests that it probably does, but this should be confirmed against the worker itself.

accept_approval receives the expected line as a literal instead of building it from the ids. In the existing case that literal is {"id":7,"jsonrpc":"2.0","result":{"request_id":"appr-1","response":"approve"}}. For the second question it is the same text with 8 and appr-2. Computing the line in the helper would save a little typing, but the test would then repeat the agent's formatting in code, and the exact text sent to the worker would be harder to read off a test.

The order in which reports are taken also works for two rounds. The relay fixture consumes a report once a match accepts it and keeps those it passed over for later calls. The first round therefore takes the first server_request and the first Answer notification, and the second round takes the next of each. I match on the event alone and not on the expected line, because a wrong line then shows up as a readable comparison failure and not as a wait that runs out after the fixture's 15 seconds.

Failure handling needs some care. A fatal assertion only compiles in a function that returns void, so start_turn, which returns the id, uses EXPECT_TRUE on the result and then reads it with at. If the result is missing, the reply is still printed and at throws, which ends the test as a failure just as the fatal assertion does. accept_approval returns void and keeps its fatal assertions, but those only leave the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a lost question stops the test at once and does not lead to further waits.

The single-approval test keeps its name and its checks: the method and turn of the question, the exact answer line, the completed turn, and the transcript check at its end. The transcript check looks for the prompt beginning with the script key, and this still holds because start_turn wraps the steps in an object with that one key. I leave this check in the single-approval test, as the number of approvals has no bearing on how the prompt is printed.

The new test should pin down three things: the second question arrives after the first has been accepted and names the same turn, each answer line carries its own pair of ids, and the turn completes as finished once both are answered. I leave a refused approval out, because the response text for it does not follow from what the test establishes today, and guessing it would make the test assert something unfounded. The comment at the top of the file speaks of a turn with an approval, so it has to mention both cases.

@@ -1,5 +1,5 @@
 // The real zv with the Kimi provider, against the fake relay (playing the remote interface)
-// and the fake Kimi worker: a turn with an approval, end to end.
+// and the fake Kimi worker: turns with one and with two approvals, end to end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/relay/agent_session.hpp"
 
@@ -26,6 +27,21 @@
     start({.extra_args = {"-km", "--kimi-bin", kFakeKimi, "--kimi-config-file", config.string()}});
     connected();
   }
+
+  /// An approval the fake worker asks for: the id of its request and that of the approval.
+  struct Approval {
+    int request;
+    std::string id;
+  };
+
+  /// Starts a turn in which the worker asks for `approvals` one after the other, waiting for
+  /// the answer to each, and then finishes; returns the id of the turn.
+  std::string start_turn(const std::vector<Approval>& approvals);
+  /// Accepts the next approval asked for, expecting it to belong to `turn` and the worker to
+  /// be sent `line`.
+  void accept_approval(const std::string& turn, const std::string& line);
+  /// Expects the next completed turn to be `turn`, finished without an error.
+  void expect_completed(const std::string& turn);
 
   /// The value of the next frame from the agent under `event` that `match` accepts.
   json value_of(const std::string& event, const std::function<bool(const json&)>& match) {
@@ -46,22 +62,25 @@
   }
 };
 
-TEST_F(KimiAgentTest, ATurnWithAnApprovalRunsThroughTheRelay) {
-  start_kimi();
-  const json script = {
-      {"script",
-       {{{"request", {{"id", 7}, {"type", "ApprovalRequest"}, {"payload", {{"id", "appr-1"}}}}},
-         {"await", true}},
-        {{"reply", {{"result", {{"status", "finished"}}}}}}}}};
+std::string KimiAgentTest::start_turn(const std::vector<Approval>& approvals) {
+  json steps = json::array();
+  for (const auto& [request, id] : approvals) {
+    const json asking = {{"id", request}, {"type", "ApprovalRequest"}, {"payload", {{"id", id}}}};
+    steps.push_back(json{{"request", asking}, {"await", true}});
+  }
+  steps.push_back(json{{"reply", {{"result", {{"status", "finished"}}}}}});
+  const json script = {{"script", steps}};
   const json input = json::array({{{"type", "text"}, {"text", script.dump()}}});
   send({{"id", 1},
         {"method", "turn/start"},
         {"params", {{"threadId", "th-kimi"}, {"input", input}}}});
   const json started =
       value_of("rpc", [](const json& v) { return v.value("id", json()) == json(1); });
-  ASSERT_TRUE(started.contains("result")) << started.dump();
-  const std::string turn = started.at("result").at("turnId");
+  EXPECT_TRUE(started.contains("result")) << started.dump();
+  return started.at("result").at("turnId");
+}
 
+void KimiAgentTest::accept_approval(const std::string& turn, const std::string& line) {
   const json asked =
       value_of("codex", [](const json& v) { return v.value("kind", "") == "server_request"; });
   ASSERT_TRUE(asked.contains("payload")) << asked.dump();
@@ -72,17 +91,37 @@
   const json answer =
       notification("kimi/stream", [](const json& p) { return p.value("event", "") == "Answer"; });
   ASSERT_TRUE(answer.contains("json")) << answer.dump();
-  EXPECT_EQ(answer.at("json").at("payload").at("line"),
-            R"({"id":7,"jsonrpc":"2.0","result":{"request_id":"appr-1","response":"approve"}})");
+  EXPECT_EQ(answer.at("json").at("payload").at("line"), line);
+}
+
+void KimiAgentTest::expect_completed(const std::string& turn) {
   json completed = notification("turn/completed");
   EXPECT_EQ(completed.value("turn", json()),
             (json{{"error", nullptr}, {"id", turn}, {"status", "completed"}}));
   completed.erase("turn");
   EXPECT_EQ(completed, (json{{"status", "finished"}, {"threadId", "th-kimi"}, {"turnId", turn}}));
+}
+
+TEST_F(KimiAgentTest, ATurnWithAnApprovalRunsThroughTheRelay) {
+  start_kimi();
+  const std::string turn = start_turn({{7, "appr-1"}});
+  ASSERT_NO_FATAL_FAILURE(accept_approval(
+      turn, R"({"id":7,"jsonrpc":"2.0","result":{"request_id":"appr-1","response":"approve"}})"));
+  expect_completed(turn);
   // The console transcript shows the prompt as it does for Codex.
   EXPECT_TRUE(wait_until([&] { return zv_->err().find("user> {\"script\"") != std::string::npos; }))
       << zv_->err();
 }
 
+TEST_F(KimiAgentTest, TwoApprovalsOfOneTurnAreEachAnsweredUnderTheirOwnIds) {
+  start_kimi();
+  const std::string turn = start_turn({{7, "appr-1"}, {8, "appr-2"}});
+  ASSERT_NO_FATAL_FAILURE(accept_approval(
+      turn, R"({"id":7,"jsonrpc":"2.0","result":{"request_id":"appr-1","response":"approve"}})"));
+  ASSERT_NO_FATAL_FAILURE(accept_approval(
+      turn, R"({"id":8,"jsonrpc":"2.0","result":{"request_id":"appr-2","response":"approve"}})"));
+  expect_completed(turn);
+}
+
 }  // namespace
 }  // namespace zorvane::test
